ThunderboltDxeEntry does the whole driver start in one body. Its second half leaves through goto Done, declares its locals early only to satisfy those jumps, and repeats the same long controller command three times. The comment that explains the entry sits above the module variables instead. The position of the WaitForDevice bits is written as bare numbers both in the option table and in the entry.

Please restructure the entry into separately readable steps with ordinary cleanup, and state that bit position once. Service calls, their order, the stored Setup contents and the returned status must stay as they are.

ThunderboltDxeEntry currently does several jobs in one body. It finds the HOB, fills the policy, publishes the NVS area, arms the End-of-DXE ACPI callback, reads SaSetup and Setup, decides ProbeControllers, aligns the controller security level, arms the boot device check and finally arms the downgrade event. Each job is reasonable on its own, but a reader has to hold all of them in mind to know which state is valid at any line.

The awkward part begins at the allocation of SaSetup. From there on, failures leave through goto Done, and C++ forbids a jump past an initialization in the same scope. That is why Setup, Attributes, SetupSize, SaSetupSize, Downgrade, Policy and Hob are all declared before the first goto, far from where they are used. The present comment even has to explain this. The label dictates the layout of the function, when the steps ought to.

Two smaller problems come from the same crowding. The comment describing how the entry runs stands above mThunderboltHob and the other module variables, where it reads as if it documented a pointer. ThunderboltControllerCommand is also written out three times with six arguments each, and the only argument that differs between the calls is Set. Someone checking that the first call is a query has to compare three wrapped argument lists.

The WaitForDevice field is the last weak point. The table places it with the row {0x4C8, 18, 2}, and the entry reads it back with a shift of 18 and a mask of 3. The comment above the table warns that moving the field means changing the shift in the entry too. I prefer two named constants that serve both the table row and the reader, because then the warning is no longer needed. The mask follows from the width: (1U << 2) - 1 is 3, the value used today.

I considered keeping one function and replacing each goto with an early return. Every return after the first allocation would then need its own FreePool calls, and a later step could easily miss one. A small class with a destructor would also work, but explicit FreePool calls are what this code already uses. I settle on a plain struct that holds both buffers together with the attributes and size of Setup, one function that loads it, and one function that uses it. The entry then frees both buffers in a single place, whatever happened in between.

The loading function has to keep the present order exactly: allocate SaSetup, read SaSetup, allocate Setup, read Setup. A test that makes a particular allocation or variable read fail would otherwise see a different sequence. The function returns FALSE at the first failure and leaves behind whatever it has allocated. The entry starts the struct with null pointers, so an untouched pointer stays null.

Cleanup relies on FreePool accepting NULL, which kit/Pool.h states in its comment. Today the code checks Setup before freeing it, and it returns early when SaSetup cannot be allocated. With both pointers starting as null, two unconditional calls cover those cases. I keep the order, Setup first and then SaSetup, so that a successful run releases the blocks in the same sequence as before.

The policy lookup needs care, because ProbeControllers is decided before it. If the policy protocol is missing but both variables are readable, the flag must still be set and nothing after it may run. So the function that uses the loaded variables updates the flag first, then calls LocatePolicy, and returns when the result is null. The comment on the five conditions, which says that a missing policy does not affect the flag, therefore remains true.

The controller step keeps its condition on the two Enabled bytes around all of its work, including the boot device check. It returns the downgrade flag, which starts at 0 and stays 0 when neither port is enabled. The downgrade event must still be considered in that case, because SaSetup byte SA_SETUP_DOWNGRADE_ARM being 0 arms it independently. For that reason the event step stays outside the port condition and receives both the SaSetup byte and the flag as arguments.

Take Setup security level 1, HOB level 0, a measured flag of 0 and port 0 enabled, with OptionBits equal to 0x80000. The present lines compute WaitForDevice as 0x80000 shifted right by 18 and masked with 3, which is 2. If the controller reports 1, the code sends a query, a set and a second query. When the second query answers 0, Setup gets level 0, is written back with its original size and attributes, and Downgrade becomes 1. The new lines compute the same 2 from the constants and send the same three commands through one helper. They write the same variable and return 1 to the event step.

For a failing path, suppose the SaSetup variable cannot be read. Today the jump to Done happens while Setup is still null, so only SaSetup is freed and the entry returns EFI_SUCCESS. In the new form the load returns FALSE after the same single allocation, the second step is skipped, FreePool ignores the null Setup, and SaSetup is freed. The status is still EFI_SUCCESS, and the comment explaining why an error would be harmful stays beside that return.

Ownership of the SECURITY_EVENT_CONTEXT block deserves a separate look. It outlives the entry once CreateEventEx succeeds and is freed on the spot when event creation fails. That block moves into its own function without a change to this rule. Only the exit for a failed allocation becomes a plain return, and the SaSetup byte arrives as an argument rather than being read from the buffer. The callback therefore never depends on the two variable buffers, which the entry releases right afterwards.

The new functions and the struct go into unnamed namespaces, so nothing new is visible to other files. FindThunderboltHob and ResetThunderboltState, which other files call, need no change, and ThunderboltDxeEntry keeps its signature. The NVS area has a field named OptionBits18To19, so the code that fills it probably uses the same bit position by number. Moving the WaitForDevice field would still mean checking that code, and for this reason the comment on the constants mentions only the two uses in this module.

Existing tests should pass unmodified, since this is a restructuring. The cases worth pinning down are the ones where the steps meet. A missing policy with all five probe bytes non-zero should give ProbeControllers 1 and no controller command. A failure at each of the two allocations and each of the two reads should return EFI_SUCCESS with no variable buffer left allocated. With no port enabled and the SaSetup byte at 0, the security event should still be created with MeasureDowngrade 0.

@@ -11,13 +11,7 @@
 
 namespace ThunderboltPlatformDxe {
 
-// Runs once at driver load and leaves the rest of the work to event callbacks. The info HOB gates
-// everything: without it the entry fails before touching any state. Setup options go into the
-// policy block first, then the NVS area is built and published, and only then are Setup and
-// SaSetup read again for the security work. That second half needs both variables and the policy
-// protocol; if one is missing it is skipped, while what was already installed stays in place. The
-// controller is asked for its level only when Setup disagrees with the HOB, and the answer is
-// stored back in Setup.
+// Module state, shared through Thunderbolt.h.
 const THUNDERBOLT_INFO_HOB *mThunderboltHob = nullptr;
 UINT8 ProbeControllers = 0;
 THUNDERBOLT_NVS_AREA_PROTOCOL mNvsAreaProtocol = {0};
@@ -39,13 +33,16 @@
   UINT8 Width;
 };
 
-// The fields are contiguous and do not overlap, filling bits 0 to 19. Bits 18 and 19 are read back
-// in the entry as the WaitForDevice argument, so moving that field means changing the shift there
-// too.
+// Where OptionBits holds the WaitForDevice argument of the controller commands. The table below
+// places the field and ConfigureControllers reads it back, both through these two values.
+constexpr UINT8 kWaitForDeviceShift = 18;
+constexpr UINT8 kWaitForDeviceWidth = 2;
+
+// The fields are contiguous and do not overlap, filling bits 0 to 19.
 constexpr OPTION_BIT_FIELD kOptionBitFields[] = {
     {0x4A9, 0, 3},  {0x4AC, 3, 1},  {0x4C9, 4, 1},  {0x4A5, 5, 1},  {0x4AB, 6, 1},  {0x4AD, 7, 1},
     {0x4B3, 8, 1},  {0x4B4, 9, 2},  {0x4CA, 11, 2}, {0x4B5, 13, 1}, {0x4CB, 14, 1}, {0x4CC, 15, 1},
-    {0x521, 16, 1}, {0x522, 17, 1}, {0x4C8, 18, 2},
+    {0x521, 16, 1}, {0x522, 17, 1}, {0x4C8, kWaitForDeviceShift, kWaitForDeviceWidth},
 };
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. Offset + 1 must also lie inside the buffer.
@@ -69,6 +66,30 @@
   if (DataSize <= SETUP_HIGHEST_OFFSET_READ) return EFI_NOT_FOUND;
   *Size = DataSize;
   return EFI_SUCCESS;
+}
+
+// Both variables as the security work uses them. The buffers come from the pool.
+struct SECURITY_SETUP {
+  UINT8 *SaSetup;
+  UINT8 *Setup;
+  // What Setup was read with, kept for the write-back.
+  UINT32 Attributes;
+  UINTN SetupSize;
+};
+
+// FALSE when a buffer cannot be allocated or a variable cannot be read. Variables must start out
+// with null pointers; the caller frees both buffers whatever the result.
+BOOLEAN LoadSecuritySetup(SECURITY_SETUP *Variables) {
+  Variables->SaSetup = (UINT8 *)AllocateZeroPool(SA_SETUP_VARIABLE_SIZE);
+  if (Variables->SaSetup == nullptr) return FALSE;
+  UINTN SaSetupSize = SA_SETUP_VARIABLE_SIZE;
+  if (EFI_ERROR(gRT->GetVariable(SA_SETUP_VARIABLE_NAME, &kSaSetupGuid, nullptr, &SaSetupSize, Variables->SaSetup))) {
+    return FALSE;
+  }
+  Variables->Setup = (UINT8 *)AllocateZeroPool(SETUP_VARIABLE_SIZE);
+  if (Variables->Setup == nullptr) return FALSE;
+  if (EFI_ERROR(ReadSetup(Variables->Setup, &Variables->Attributes, &Variables->SetupSize))) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -127,14 +148,10 @@
   Policy->OptionWord6 = (UINT16)(SetupWord(Setup, SETUP_OPTION_WORD6) | 0x8000);
 }
 
-EFI_STATUS ThunderboltDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  (void)ImageHandle;
-  (void)SystemTable;
-  mThunderboltHob = FindThunderboltHob();
-  if (mThunderboltHob == nullptr) return EFI_NOT_FOUND;
-
-  FillPolicyFromSetup();
-  InitializeNvsArea();
+namespace {
+
+// Publishes the NVS area and arms the End-of-DXE ACPI update.
+VOID PublishNvsArea() {
   // The protocol is published only with an area behind it.
   if (mNvsAreaProtocol.Area != 0) {
     EFI_HANDLE Handle = nullptr;
@@ -142,53 +159,46 @@
   }
   EFI_EVENT AcpiEvent = nullptr;
   (void)gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, UpdateAcpiAtEndOfDxe, nullptr, &kEndOfDxeGuid, &AcpiEvent);
-
-  UINT8 *SaSetup = (UINT8 *)AllocateZeroPool(SA_SETUP_VARIABLE_SIZE);
-  if (SaSetup == nullptr) return EFI_SUCCESS;
-  // Declared ahead of the first goto because C++ does not allow a jump past an initialization in
-  // the same scope. The null also tells the cleanup that nothing was allocated.
-  UINT8 *Setup = nullptr;
-  UINT32 Attributes = 0;
-  UINTN SetupSize = 0;
-  UINTN SaSetupSize = SA_SETUP_VARIABLE_SIZE;
-  UINT8 Downgrade = 0;
-  THUNDERBOLT_POLICY_PROTOCOL *Policy = nullptr;
-  const THUNDERBOLT_INFO_HOB *Hob = mThunderboltHob;
-
-  if (EFI_ERROR(gRT->GetVariable(SA_SETUP_VARIABLE_NAME, &kSaSetupGuid, nullptr, &SaSetupSize, SaSetup))) goto Done;
-  Setup = (UINT8 *)AllocateZeroPool(SETUP_VARIABLE_SIZE);
-  if (Setup == nullptr) goto Done;
-  if (EFI_ERROR(ReadSetup(Setup, &Attributes, &SetupSize))) goto Done;
-
+}
+
+VOID UpdateProbeControllers(const UINT8 *Setup) {
   // All five bytes must be non-zero. This is decided before the policy lookup, so a missing policy
   // does not affect the flag.
   if (Setup[SETUP_PROBE_CONDITION_1] != 0 && Setup[SETUP_PROBE_CONDITION_2] != 0 &&
       Setup[SETUP_PROBE_CONDITION_3] != 0 && Setup[SETUP_PROBE_CONDITION_4] != 0 && Setup[SETUP_PROBE_ENABLE] != 0) {
     ProbeControllers = 1;
   }
-
-  Policy = LocatePolicy();
-  if (Policy == nullptr) goto Done;
-
+}
+
+// One controller command with the HOB's values: the set command when Set is TRUE, else a query.
+UINT8 SendControllerCommand(const THUNDERBOLT_INFO_HOB *Hob, UINT32 WaitForDevice, BOOLEAN Set) {
+  const UINT8 PortEnabled[2] = {Hob->Port[0].Enabled, Hob->Port[1].Enabled};
+  return ThunderboltControllerCommand(Hob->ForcePowerDelay, Hob->SecurityLevel, Hob->KeepForcePower, PortEnabled, Set,
+                                      WaitForDevice);
+}
+
+// The work that needs an enabled port. The controller is asked for its level only when Setup
+// disagrees with the HOB, and the answer is stored back in Setup. Returns 1 when the downgrade has
+// to be measured, else 0.
+UINT8 ConfigureControllers(const THUNDERBOLT_INFO_HOB *Hob, const THUNDERBOLT_POLICY_PROTOCOL *Policy,
+                           SECURITY_SETUP *Variables) {
+  UINT8 *Setup = Variables->Setup;
+  UINT8 Downgrade = 0;
   if (Hob->Port[0].Enabled == 1 || Hob->Port[1].Enabled == 1) {
-    const UINT8 PortEnabled[2] = {Hob->Port[0].Enabled, Hob->Port[1].Enabled};
     if (Setup[SETUP_SECURITY_LEVEL] != Hob->SecurityLevel) {
-      const UINT32 WaitForDevice = (Policy->OptionBits >> 18) & 3;
+      const UINT32 WaitForDevice = (Policy->OptionBits >> kWaitForDeviceShift) & ((1U << kWaitForDeviceWidth) - 1);
       // Set is FALSE here, so this only queries. The set command is sent only if the controller
       // really differs from the HOB.
-      UINT8 Level = ThunderboltControllerCommand(Hob->ForcePowerDelay, Hob->SecurityLevel, Hob->KeepForcePower,
-                                                 PortEnabled, FALSE, WaitForDevice);
+      UINT8 Level = SendControllerCommand(Hob, WaitForDevice, FALSE);
       if (Level != Hob->SecurityLevel) {
-        (void)ThunderboltControllerCommand(Hob->ForcePowerDelay, Hob->SecurityLevel, Hob->KeepForcePower, PortEnabled,
-                                           TRUE, WaitForDevice);
-        Level = ThunderboltControllerCommand(Hob->ForcePowerDelay, Hob->SecurityLevel, Hob->KeepForcePower,
-                                             PortEnabled, FALSE, WaitForDevice);
+        (void)SendControllerCommand(Hob, WaitForDevice, TRUE);
+        Level = SendControllerCommand(Hob, WaitForDevice, FALSE);
       }
       // Stores what the controller reported, not what was requested. If the level did not take,
       // Setup still differs from the HOB and the next boot tries again.
       Setup[SETUP_SECURITY_LEVEL] = Level;
       // Written back with the size and attributes it was read with, so nothing else changes.
-      (void)gRT->SetVariable(SETUP_VARIABLE_NAME, &kSetupGuid, Attributes, SetupSize, Setup);
+      (void)gRT->SetVariable(SETUP_VARIABLE_NAME, &kSetupGuid, Variables->Attributes, Variables->SetupSize, Setup);
     }
     // Evaluated after the update above, so it sees the new level. With Setup at 1 and both HOB and
     // controller at 0, the byte becomes 0, and an unset measured flag then gives 1.
@@ -200,13 +210,17 @@
     }
   }
 
-  if (SaSetup[SA_SETUP_DOWNGRADE_ARM] == 0 || Downgrade == 1) {
+  return Downgrade;
+}
+
+VOID ArmSecurityEvent(UINT8 SaSetupArm, UINT8 Downgrade) {
+  if (SaSetupArm == 0 || Downgrade == 1) {
     // Taken from the pool because the callback runs after this function has returned. Once the
     // event exists the block belongs to the callback; it is freed here only when event creation
     // fails.
     SECURITY_EVENT_CONTEXT *Context = (SECURITY_EVENT_CONTEXT *)AllocateZeroPool(sizeof(SECURITY_EVENT_CONTEXT));
-    if (Context == nullptr) goto Done;
-    Context->SaSetupArm = SaSetup[SA_SETUP_DOWNGRADE_ARM];
+    if (Context == nullptr) return;
+    Context->SaSetupArm = SaSetupArm;
     Context->MeasureDowngrade = Downgrade;
     EFI_EVENT SecurityEvent = nullptr;
     if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SecurityLevelEndOfDxe, Context, &kEndOfDxeGuid,
@@ -214,10 +228,40 @@
       FreePool(Context);
     }
   }
-
-Done:
-  if (Setup != nullptr) FreePool(Setup);
-  FreePool(SaSetup);
+}
+
+// The security work on the loaded variables. Without the policy protocol it ends after the probe
+// flag.
+VOID ApplySecuritySetup(const THUNDERBOLT_INFO_HOB *Hob, SECURITY_SETUP *Variables) {
+  UpdateProbeControllers(Variables->Setup);
+  const THUNDERBOLT_POLICY_PROTOCOL *Policy = LocatePolicy();
+  if (Policy == nullptr) return;
+  const UINT8 Downgrade = ConfigureControllers(Hob, Policy, Variables);
+  ArmSecurityEvent(Variables->SaSetup[SA_SETUP_DOWNGRADE_ARM], Downgrade);
+}
+
+}  // namespace
+
+// Runs once at driver load and leaves the rest of the work to event callbacks. The info HOB gates
+// everything: without it the entry fails before touching any other state. Setup options go into the
+// policy block first, then the NVS area is built and published, and only then are Setup and
+// SaSetup read for the security work. If either cannot be read, that work is skipped, while what
+// was already installed stays in place.
+EFI_STATUS ThunderboltDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  (void)ImageHandle;
+  (void)SystemTable;
+  mThunderboltHob = FindThunderboltHob();
+  if (mThunderboltHob == nullptr) return EFI_NOT_FOUND;
+
+  FillPolicyFromSetup();
+  InitializeNvsArea();
+  PublishNvsArea();
+
+  SECURITY_SETUP Variables = {nullptr, nullptr, 0, 0};
+  if (LoadSecuritySetup(&Variables)) ApplySecuritySetup(mThunderboltHob, &Variables);
+  // FreePool ignores NULL, so a load that stopped half way is cleaned up here as well.
+  FreePool(Variables.Setup);
+  FreePool(Variables.SaSetup);
   // Success even when the security part was cut short: an error would make the DXE core unload the
   // image while its events and protocol still point into it.
   return EFI_SUCCESS;
